render() promises to refuse a symbol when Zint silently overrides an option, but after encoding it only compares the QR Code version. A rectangular Data Matrix request even loses its dataMatrixSize, because the automatic size search replaces it. Tests can then exercise a different symbol from the one they ask for. An explicit rectangular dataMatrixSize must be used, and a shape and size number that contradict each other must raise std::invalid_argument. A finished symbol whose QR mask, Data Matrix size or square shape, Aztec size and format, or PDF417 column count differs from an explicit request must be refused with std::runtime_error.

encodeSymbol() already cares about getting what the caller asked for. It refuses when Zint returns ZINT_WARN_INVALID_OPTION, and it compares z->width with 17 + 4 * opt.qrVersion. The second test exists because a warning is not a guarantee. However, it covers one option of one symbology, while qrMask, dataMatrixSize, aztecSize and pdf417Columns go to Zint without any comparison afterwards.

The header of render() documents std::runtime_error for the case where Zint would silently override an option. A decoder test that asks for one mask and receives another would still pass, but it would cover something other than what its name says. Whether the installed Zint ever does this is a separate question, and I do not claim that it does. The point is that this function is the right place to detect it.

One override needs no help from Zint. For DataMatrixShape::Rectangular, dmSizes becomes 25 to 30, and each attempt writes its dmSize into option_2. applyOptions() has stored opt.dataMatrixSize there just before, so the caller's number is always lost. Nothing reports this, since from Zint's side the request is perfectly valid.

Take the data "12" with the Rectangular shape and dataMatrixSize 30. Under the present lines the first attempt uses option 25, which is 18 modules wide and 8 high and has ample room for two digits, so the caller gets that symbol. With the new lines the only attempt uses option 30, and the result is 48 wide and 16 high. With dataMatrixSize 0 the search over 25 to 30 stays exactly as it is.

An explicit size that is too small needs no special handling. The loop still continues on ZINT_ERROR_TOO_LONG when dmSize is non-zero. With one entry in the list, it then ends and reaches the final refuse() with Zint's own text. I do not want to fall through to a larger rectangle, because that would be the same silent replacement again.

Shape and size can also contradict each other. Sizes 1 to 24 are square and 25 to 30 are rectangular, so Square with 27, or Rectangular with 5, has no correct answer. Picking either option would ignore the other, so validate() should throw std::invalid_argument, which this code uses for bad option values. I make this check for Data Matrix only and place it after the tests for empty and overlong data. A Code 39 render with odd Data Matrix options therefore keeps working, and empty data still gives the same exception as before.

For the comparison after encoding I prefer to read the finished matrix rather than the option fields of the zint_symbol. Those fields start out as our own input, and how far Zint writes its choices back probably differs between releases. The matrix is what gets painted, so it is the evidence that matters to a decoder test. moduleIsSet() gives direct access to it, and the limits on rows and width are checked just before.

Data Matrix needs a small table, since the 30 sizes follow no simple formula. The table must store width and height separately, because the usual notation 8x18 names the rows first. When the shape is Square and no number is given, it is enough that width and rows are equal. The Auto shape without a number leaves the choice to Zint, so there is nothing to compare.

Aztec sizes can be computed. Options 1 to 4 are compact symbols with sides of 15, 19, 23 and 27 modules. Options 5 to 36 are full-range symbols with 1 to 32 layers, where extra reference grid lines widen the larger ones. Option 8 gives 31 and option 9 gives 37, because the fifth layer brings in a new pair of grid lines, and option 36 gives 151.

The side length alone is not sufficient for Aztec. Option 2 and option 5 both give 19 modules, and the same overlap occurs at 23 and 27. The module five up and five left of the centre separates the two formats: it is a dark orientation mark in a compact symbol and part of a light ring in a full-range one. For option 2 the check therefore expects side 19 with that module dark, and for option 5 side 19 with it light.

A PDF417 row has 17 modules for each data column plus 69 for the start pattern, the stop pattern and the two row indicators. One column must give a width of 86 and two columns 103. If Zint widened a one-column request to two columns without a warning, the present lines would return the 103-module symbol, whereas the new check refuses it. The row count depends on the data, so it must not take part in the comparison.

The QR mask can be read from the format information at the start of row 8. Columns 2 to 4 hold the mask number XORed with binary 101, so dark, light, dark means mask 0, and three light modules mean mask 5. I leave the error correction level out deliberately. Zint may probably raise the level when the symbol has spare room, and refusing a stronger symbol than requested could take working symbols away from callers.

The QR version keeps its formula and its message, "Zint did not honour version " followed by the number, and it is still tested first. The new refusals use the same opening words and add what the symbol actually has. Requests that Zint fulfils pass through with their matrix untouched. The existing rectangular render of "RECTANGLE" in the support tests presumably gives no size number, so it should keep its automatic search, but that is worth checking.

Tests should pin down Rectangular with each size from 25 to 30 and compare modulesWide and matrixRows with the table. Both contradictory combinations should raise std::invalid_argument. Rendering every square Data Matrix size, every Aztec size, several PDF417 column counts and all eight masks would guard against a mistake in my expected values, since any such mistake would show up as a false refusal. Aztec options 2 and 5 deserve a case each, because they share a side length.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbology, a string and options into a grey image, together with the module matrix and
  * the place of the symbol in that image; Zint does the encoding. render() drives it: validate()
- * rejects bad input, encodeSymbol() creates and fills a zint_symbol, then the matrix is copied out
+ * rejects bad input, encodeSymbol() creates and fills a zint_symbol and has checkHonoured() compare
+ * it with the size, shape and mask that were asked for, then the matrix is copied out
  * and painted as whole-pixel blocks. Linear symbols with text take another path, where Zint's own
  * bitmap is recoloured and padded. In both paths the quiet zone is added here, not by Zint.
  * Failures leave as exceptions.
@@ -34,6 +35,24 @@
     return ((s.encoded_data[row][col >> 3] >> (col & 7)) & 1) != 0;
 }
 
+// The mask number that a finished QR Code carries in its format information.
+int qrMaskOf(const zint_symbol& s) {
+    // Row 8 starts with the format bits, highest first: two for the error correction level, then
+    // three for the mask. They are stored XORed with a fixed pattern, which is 101 over the mask
+    // bits, so dark, light, dark in columns 2 to 4 means mask 0.
+    int bits = 0;
+    for (int col = 2; col <= 4; ++col) bits = (bits << 1) | (moduleIsSet(s, 8, col) ? 1 : 0);
+    return bits ^ 5;
+}
+
+// Tells the two Aztec formats apart, which share the side lengths 19, 23 and 27.
+bool isCompactAztec(const zint_symbol& s) {
+    // Five modules up and left of the centre a compact symbol has a dark orientation mark. In a
+    // full-range symbol that module belongs to a light ring of the larger bullseye.
+    const int corner = s.width / 2 - 5;
+    return moduleIsSet(s, corner, corner);
+}
+
 // For data or options that cannot be rendered; bad option values raise std::invalid_argument
 // instead. [[noreturn]] lets encodeSymbol() end in a call to this without returning a value.
 [[noreturn]] void refuse(Symbology s, const std::string& why) {
@@ -45,6 +64,51 @@
     if (v < lo || v > hi)
         throw std::invalid_argument(std::string("render ") + symbologyName(s) + ": " + name + " " + std::to_string(v) +
                                     " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Width and height of a symbol in modules.
+struct SymbolSize {
+    int width;
+    int height;
+};
+
+// The size that a dataMatrixSize of 1 to 30 stands for.
+SymbolSize dataMatrixDimensions(int size) {
+    // Width comes first here: the rectangle usually written 8x18 has 8 rows and 18 columns.
+    static constexpr SymbolSize sizes[] = {
+        {10, 10},   {12, 12},   {14, 14},   {16, 16},   {18, 18}, {20, 20}, {22, 22}, {24, 24},
+        {26, 26},   {32, 32},   {36, 36},   {40, 40},   {44, 44}, {48, 48}, {52, 52}, {64, 64},
+        {72, 72},   {80, 80},   {88, 88},   {96, 96},   {104, 104}, {120, 120}, {132, 132}, {144, 144},
+        {18, 8},    {32, 8},    {26, 12},   {36, 12},   {36, 16}, {48, 16},
+    };
+    return sizes[size - 1];
+}
+
+// Side length for an aztecSize of 1 to 36.
+int aztecSide(int size) {
+    // Compact symbols of 1 to 4 layers: 15, 19, 23 and 27 modules.
+    if (size <= 4) return 11 + 4 * size;
+    // Full range: 5 is one layer, 36 is 32 layers. Each layer adds 4 modules, and the reference
+    // grid adds a line on both sides for every 15 modules away from the centre. So 8 gives 31
+    // modules, but 9 gives 37.
+    const int withoutGrid = 14 + 4 * (size - 4);
+    return withoutGrid + 1 + 2 * ((withoutGrid / 2 - 1) / 15);
+}
+
+// Width of a PDF417 symbol: 17 modules for each data column and row indicator, 17 for the start
+// pattern and 18 for the stop pattern.
+int pdf417Width(int columns) {
+    return 17 * (columns + 2) + 17 + 18;
+}
+
+// A Data Matrix shape and a size number of the other shape cannot both be honoured.
+void requireShapeFitsSize(const RenderOptions& opt) {
+    if (opt.dataMatrixSize == 0 || opt.dataMatrixShape == DataMatrixShape::Auto) return;
+    const SymbolSize size = dataMatrixDimensions(opt.dataMatrixSize);
+    const bool wantSquare = opt.dataMatrixShape == DataMatrixShape::Square;
+    if (wantSquare != (size.width == size.height))
+        throw std::invalid_argument("render: dataMatrixSize " + std::to_string(opt.dataMatrixSize) + " is not " +
+                                    (wantSquare ? "square" : "rectangular"));
 }
 
 // Digits before an optional "+add-on".
@@ -80,7 +144,7 @@
 }
 
 // Every option range is checked whatever the symbology, so a qrVersion of 41 is refused even for
-// Code 39.
+// Code 39. Whether the Data Matrix shape and size agree matters to Data Matrix alone.
 void validate(Symbology s, const std::string& data, const RenderOptions& opt) {
     requireRange(s, "moduleSize", opt.moduleSize, 1, 256);
     requireRange(s, "quietZone", opt.quietZone, -1, 1000);
@@ -113,6 +177,8 @@
     } else if (s == Symbology::Ean8) {
         int n = mainDigitCount(data);
         if (n != 7 && n != 8) refuse(s, "needs 7 digits (8 with the check digit)");
+    } else if (s == Symbology::DataMatrix) {
+        requireShapeFitsSize(opt);
     }
 }
 
@@ -136,8 +202,8 @@
             if (opt.qrMask >= 0) z.option_3 = (opt.qrMask + 1) << 8;
             break;
         case Symbology::DataMatrix:
-            // Rectangular is not handled here: encodeSymbol() overwrites option_2 with each
-            // rectangular size in turn.
+            // Rectangular is not handled here: encodeSymbol() overwrites option_2 with each size
+            // from dataMatrixAttempts() in turn.
             if (opt.dataMatrixShape == DataMatrixShape::Square) z.option_3 = DM_SQUARE;
             z.option_2 = opt.dataMatrixSize;
             break;
@@ -164,6 +230,75 @@
     }
 }
 
+// The option_2 values to try for a symbol, in order; 0 leaves the options as given.
+std::vector<int> dataMatrixAttempts(Symbology s, const RenderOptions& opt) {
+    if (s != Symbology::DataMatrix || opt.dataMatrixShape != DataMatrixShape::Rectangular) return {0};
+    // A size asked for by number is the only attempt: a larger one would not be what was asked for.
+    if (opt.dataMatrixSize != 0) return {opt.dataMatrixSize};
+    // The rectangular sizes are options 25..30 (8x18 .. 16x48); the first that holds the data wins.
+    return {25, 26, 27, 28, 29, 30};
+}
+
+// For an option that Zint replaced without saying so.
+[[noreturn]] void refuseOverride(Symbology s, const std::string& option) {
+    refuse(s, "Zint did not honour " + option);
+}
+
+// Ends the message of a size mismatch, for example " (got 18x8 modules)", width first.
+std::string actualSize(const zint_symbol& z) {
+    return " (got " + std::to_string(z.width) + "x" + std::to_string(z.rows) + " modules)";
+}
+
+void checkQrCode(const zint_symbol& z, const RenderOptions& opt) {
+    // A QR Code grows by 4 modules per version: version 1 is 21 wide, version 7 is 45.
+    if (opt.qrVersion > 0 && z.width != 17 + 4 * opt.qrVersion)
+        refuseOverride(Symbology::QrCode, "version " + std::to_string(opt.qrVersion));
+    if (opt.qrMask >= 0 && qrMaskOf(z) != opt.qrMask)
+        refuseOverride(Symbology::QrCode,
+                       "qrMask " + std::to_string(opt.qrMask) + " (got mask " + std::to_string(qrMaskOf(z)) + ")");
+}
+
+// `size` is the option_2 value of this attempt, 0 when Zint was free to choose.
+void checkDataMatrix(const zint_symbol& z, const RenderOptions& opt, int size) {
+    if (size != 0) {
+        const SymbolSize wanted = dataMatrixDimensions(size);
+        if (z.width != wanted.width || z.rows != wanted.height)
+            refuseOverride(Symbology::DataMatrix, "dataMatrixSize " + std::to_string(size) + actualSize(z));
+    } else if (opt.dataMatrixShape == DataMatrixShape::Square && z.width != z.rows) {
+        refuseOverride(Symbology::DataMatrix, "the square shape" + actualSize(z));
+    }
+}
+
+void checkAztec(const zint_symbol& z, const RenderOptions& opt) {
+    if (opt.aztecSize == 0) return;
+    const int side = aztecSide(opt.aztecSize);
+    if (z.width != side || z.rows != side)
+        refuseOverride(Symbology::Aztec, "aztecSize " + std::to_string(opt.aztecSize) + actualSize(z));
+    // Sizes 2 and 5 are both 19 modules wide, so the format has to be compared as well.
+    const bool compact = isCompactAztec(z);
+    if (compact != (opt.aztecSize <= 4))
+        refuseOverride(Symbology::Aztec, "aztecSize " + std::to_string(opt.aztecSize) +
+                                             (compact ? " (got a compact symbol)" : " (got a full-range symbol)"));
+}
+
+void checkPdf417(const zint_symbol& z, const RenderOptions& opt) {
+    // The number of rows follows from the data, so only the width can be compared.
+    if (opt.pdf417Columns > 0 && z.width != pdf417Width(opt.pdf417Columns))
+        refuseOverride(Symbology::Pdf417, "pdf417Columns " + std::to_string(opt.pdf417Columns) + actualSize(z));
+}
+
+// Compares the finished symbol with what was asked for explicitly. It reads the modules, since they
+// are what gets painted. encodeSymbol() must have checked rows and width first.
+void checkHonoured(const zint_symbol& z, Symbology s, const RenderOptions& opt, int dmSize) {
+    switch (s) {
+        case Symbology::QrCode: checkQrCode(z, opt); break;
+        case Symbology::DataMatrix: checkDataMatrix(z, opt, dmSize ? dmSize : opt.dataMatrixSize); break;
+        case Symbology::Aztec: checkAztec(z, opt); break;
+        case Symbology::Pdf417: checkPdf417(z, opt); break;
+        default: break;
+    }
+}
+
 // Encodes once; returns Zint's code and leaves the symbol filled in.
 int encode(zint_symbol& z, const std::string& data) {
     // The explicit length keeps zero bytes inside the data. Zint takes a length of 0 as a request
@@ -172,10 +307,7 @@
 }
 
 SymbolPtr encodeSymbol(Symbology s, const std::string& data, const RenderOptions& opt, std::string& warning) {
-    // The rectangular Data Matrix sizes are options 25..30 (8x18 .. 16x48);
-    // take the first that holds the data.
-    std::vector<int> dmSizes{0};
-    if (s == Symbology::DataMatrix && opt.dataMatrixShape == DataMatrixShape::Rectangular) dmSizes = {25, 26, 27, 28, 29, 30};
+    const std::vector<int> dmSizes = dataMatrixAttempts(s, opt);
 
     std::string lastError;
     // The single entry 0 means one attempt with the options as given. Each attempt gets a new
@@ -197,14 +329,13 @@
             refuse(s, "Zint: " + lastError);
         }
         // Zint replaced an option by its own choice: the caller would test
-        // something else than asked for.
+        // something else than asked for. checkHonoured() below looks for
+        // replacements that come without this warning.
         if (rc == ZINT_WARN_INVALID_OPTION) refuse(s, std::string("Zint: ") + z->errtxt);
         if (rc != 0) warning = z->errtxt;
         // These limits keep moduleIsSet() inside encoded_data: 1152 columns are 144 bytes per row.
         if (z->rows <= 0 || z->width <= 0 || z->rows > 200 || z->width > 1152) refuse(s, "Zint produced no symbol");
-        // A QR Code grows by 4 modules per version: version 1 is 21 wide, version 7 is 45.
-        if (s == Symbology::QrCode && opt.qrVersion > 0 && z->width != 17 + 4 * opt.qrVersion)
-            refuse(s, "Zint did not honour version " + std::to_string(opt.qrVersion));
+        checkHonoured(*z, s, opt, dmSize);
         return z;
     }
     refuse(s, "Zint: " + lastError);
